The code for each of the game's own saved-game records (script globals, player, game view, panels) is spread over three separate switches in GameSave.cpp: one for writing, one for the check before a load, one for taking effect. If a record is handled in the check but forgotten in the last switch, the load passes and silently drops that part. Bring each record's handling together, so that the check and the taking effect go through the same code for a record. The saved format, the results for known and unknown records and the order of taking effect must stay as they are.

The game keeps four parts of a saved game itself, in records 3002 to 3005. Each part is handled three times: WritePart writes its section, ReadPart reads the section into scratch objects while the running game is still whole, and CommitParts reads the same bytes again into the live objects. Each of these functions has its own switch over the record ids, so what happens to one record has to be pieced together from three places.

The weak point is the pair of reading switches. The comment in CommitParts says that the readers cannot fail now, because the same bytes have already passed the checks. That holds only as long as both switches call the same reader with the same arguments for every record, and nothing in the code enforces it. The two are kept equal by hand.

The failure would also be silent. CommitParts ignores what ReadBytes returns, and its switch ends in a default that returns false. Suppose somebody adds a record to WritePart and ReadPart but forgets CommitParts. The save is written and the check succeeds, but the default branch drops the part. CommitParts then sets inGame to 1, and play goes on with that part of the state missing.

No record is in that condition today, since all four appear in all three switches. So I treat this as a restructuring with unchanged results, not as a bug fix. I want a shape in which the check and the taking effect are one routine per record that differs only in where the values end up.

I describe a part by a small struct, CGamePart, with the record id, a write routine and a read routine. The read routine takes a ReadInto value, kScratch or kLive. For the view and the panels this fits very well: both readings first serialize into a local state object, and only the live reading passes that object on. The call that decodes the section therefore stands once per part instead of once in each reading switch.

The globals and the player need a real branch. The globals are checked against an empty CGlobalVarList, while the live reading goes into the world lists and also fills the kept variables. The player is checked in a temporary CPlayer that borrows the current rule context and has to forget it afterwards. I keep both behaviours as they are, but now the two branches sit a few lines apart in one function, where a difference between them is easy to notice.

The obvious alternative is a set of private member functions on CGame, which would reach keptGlobals_ directly. That means changing Game.h for something that only this file cares about. Free functions in the unnamed namespace do the job if they are handed what is private. CGamePartContext carries the game, the string table, the version and a reference to the kept globals. Everything else the routines use, such as player, worldLists, StoreGameViewState and the two section serializers, is already public in CGame.

I also considered keeping the states decoded during the check and simply assigning them in CommitParts. For the view and the panels that could work, but for the player it would not. A load reads twice so that references resolve in the tables of the worlds that have been opened again, and a player decoded earlier would point into the old ones. Reading the bytes twice stays, and only the code that reads them is shared.

Take record 3004 as an example. Today ReadPart builds a CGameViewState, calls SerializeGameViewSection and drops the result, and CommitParts repeats the same call in a different switch before RestoreGameViewState. In the new form ReadPart finds the view's row and calls ReadViewPart with kScratch, which returns true after a successful serialization and restores nothing. CommitParts calls the same function with kLive, and this time it reaches RestoreGameViewState. A damaged section returns false before that line in both cases.

For an id without a part, say 3006, ReadPart today copies the bytes and the string table, falls into its default and returns false. With the table, FindGamePart returns null and ReadPart returns false before it copies anything. WritePart returns false for the same id before and after. In both forms, waitingParts_ gets no entry for such an id, so CommitParts has nothing to skip or report.

The order of taking effect needs some care. waitingParts_ is a std::map, so CommitParts currently goes through the ids in ascending order: globals, player, view, panels. I loop over the table instead and list the rows in that same order. A part that is not waiting is skipped, which matches a map that simply has no entry for it. Every id in the map has passed through FindGamePart, so no waiting part can be missed by the table.

The written bytes must not change either. Without world lists, the globals section is still the tag 0x10 followed by a u16 zero, and with them it is whatever globals.Save writes along with the kept variables. The player, view and panels go through the same serializers with savegame::kSaveVersion as before. The string table handed to WritePart is passed on by reference, so names added while the player is written still reach the caller. In ReadPart the context refers to the local copy, which is moved into waitingStrings_ only after the last use of the context.

Two comments need attention. The one above ReadBytes speaks of sections in either direction, although the function sets its stream up for reading and nothing else, so I make it say that. The introduction at the top of the file gains a sentence that points to the table, because that is now where somebody adding a part has to start. Forgetting the read routine in a new row would leave a null pointer, and the first check of a load would crash on it, which is much easier to find than a part that quietly disappears.

Tests should pin the observable behaviour. An unknown record id should give false from both WritePart and ReadPart. A section cut short should make ReadPart fail and leave the player, the view and the panels as they were. A section that passes should also change nothing until CommitParts runs, and afterwards the live objects should hold the saved values. The tests that save and load through the slots already compare the game clock around a load, so they probably cover the view's path, and the panels' state would be a useful addition.

@@ -3,6 +3,8 @@
 // between the checks of a load and its taking effect. A load reads each part twice: once into scratch
 // objects while the running game is still whole (only the checks count), and once more into the live
 // objects after the worlds have been opened again, so that every reference resolves in the new tables.
+// Each part has one row in the table of parts below: the routine that writes its section and the one
+// that reads it, for the checks and for the taking effect alike.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Sections 3002..3005 in either direction into the given objects.
+// Reads one of the sections 3002..3005 from a copy of its bytes; false when it is damaged.
 template <class Fn>
 bool ReadBytes(const std::vector<u8>& bytes, Fn&& read) {
     std::vector<u8> copy = bytes;
@@ -25,6 +27,25 @@
     stream.InitForReading(copy.data(), static_cast<u32>(copy.size()));
     return read(stream) && !stream.HasError();
 }
+
+// What the routines of a part work with: the game, the names and the version of the saved game, and
+// the script variables that no open world declares.
+struct CGamePartContext {
+    CGame& game;
+    CSaveStringTable& names;
+    u32 version;
+    std::vector<CSavedGlobal>& keptGlobals;
+};
+
+// Whether a section is only checked, touching nothing of the running game, or takes effect in it.
+enum class ReadInto { kScratch, kLive };
+
+// One part of a saved game: its record and the two routines over the record's section.
+struct CGamePart {
+    u16 recordId;
+    bool (*write)(const CGamePartContext& at, CStream& stream);
+    bool (*read)(const CGamePartContext& at, CStream& stream, ReadInto into);
+};
 
 }  // namespace
 
@@ -73,6 +94,24 @@
 CPanelScreen* CGame::GetPanelScreen() const { return dynamic_cast<CPanelScreen*>(GetScreen(kScreenPanels)); }
 
 IPanelEntry* CGame::GetPanelEntry() { return GetPanelScreen(); }
+
+namespace {
+
+bool WritePanelsPart(const CGamePartContext& at, CStream& stream) {
+    CPanelState panels;
+    if (const CPanelScreen* screen = at.game.GetPanelScreen()) panels = screen->state;
+    return at.game.SerializePanelSection(stream, at.version, panels);
+}
+
+bool ReadPanelsPart(const CGamePartContext& at, CStream& stream, ReadInto into) {
+    CPanelState panels;
+    if (!at.game.SerializePanelSection(stream, at.version, panels)) return false;
+    if (into == ReadInto::kScratch) return true;
+    if (CPanelScreen* screen = at.game.GetPanelScreen()) screen->state = panels;
+    return true;
+}
+
+}  // namespace
 
 void CGame::StoreGameViewState(CGameViewState& state) const {
     state.Reset();
@@ -113,6 +152,23 @@
     }
 }
 
+namespace {
+
+bool WriteViewPart(const CGamePartContext& at, CStream& stream) {
+    CGameViewState view;
+    at.game.StoreGameViewState(view);
+    return at.game.SerializeGameViewSection(stream, at.version, view);
+}
+
+bool ReadViewPart(const CGamePartContext& at, CStream& stream, ReadInto into) {
+    CGameViewState view;
+    if (!at.game.SerializeGameViewSection(stream, at.version, view)) return false;
+    if (into == ReadInto::kLive) at.game.RestoreGameViewState(view);
+    return true;
+}
+
+}  // namespace
+
 void CGame::EnterSavedPlace(CWorld& world, CMapSection& section) {
     SetCurrentWorld(&world);
     CGameScreen* view = GetGameScreen();
@@ -143,6 +199,58 @@
     std::copy(view->viewThumbnail.begin(), view->viewThumbnail.end(), pixels);
 }
 
+// ---- the table of parts ----
+
+namespace {
+
+bool WriteGlobalsPart(const CGamePartContext& at, CStream& stream) {
+    if (at.game.worldLists) return at.game.worldLists->globals.Save(stream, &at.keptGlobals);
+    stream.MatchByte(0x10);
+    u16 none = 0;
+    stream.SerializeU16(none);
+    return !stream.HasError();
+}
+
+bool ReadGlobalsPart(const CGamePartContext& at, CStream& stream, ReadInto into) {
+    if (into == ReadInto::kScratch) {
+        CGlobalVarList scratch;  // holds no variables: every value is read and dropped
+        return scratch.Restore(stream);
+    }
+    // The variables of the saved worlds that this run does not open are kept to be saved again.
+    return at.game.worldLists && at.game.worldLists->globals.Restore(stream, &at.keptGlobals);
+}
+
+bool WritePlayerPart(const CGamePartContext& at, CStream& stream) {
+    return at.game.player.SerializeSaved(stream, at.names, at.version);
+}
+
+bool ReadPlayerPart(const CGamePartContext& at, CStream& stream, ReadInto into) {
+    if (into == ReadInto::kLive) return at.game.player.SerializeSaved(stream, at.names, at.version);
+    CPlayer scratch;
+    scratch.SetWorld(at.game.player.GetWorld());
+    const bool ok = scratch.SerializeSaved(stream, at.names, at.version);
+    scratch.ForgetWorld();
+    return ok;
+}
+
+// In the order in which a load makes the parts live.
+constexpr CGamePart kGameParts[] = {
+    {savegame::kGlobalsRecord, WriteGlobalsPart, ReadGlobalsPart},
+    {savegame::kPlayerRecord, WritePlayerPart, ReadPlayerPart},
+    {savegame::kGameViewRecord, WriteViewPart, ReadViewPart},
+    {savegame::kPanelsRecord, WritePanelsPart, ReadPanelsPart},
+};
+
+// The part of a record; null when the record is none of the game's own.
+const CGamePart* FindGamePart(u16 recordId) {
+    for (const CGamePart& part : kGameParts) {
+        if (part.recordId == recordId) return &part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- ISavedGameParts ----
 
 bool CGame::GameInProgress() const {
@@ -160,60 +268,19 @@
 std::string CGame::DayAndTimeText() { return FormatDayAndTime(GameClockMinutes()); }
 
 bool CGame::WritePart(u16 recordId, CStream& stream, CSaveStringTable& strings) {
-    switch (recordId) {
-    case savegame::kGlobalsRecord:
-        if (worldLists) return worldLists->globals.Save(stream, &keptGlobals_);
-        stream.MatchByte(0x10);
-        {
-            u16 none = 0;
-            stream.SerializeU16(none);
-        }
-        return !stream.HasError();
-    case savegame::kPlayerRecord: return player.SerializeSaved(stream, strings, savegame::kSaveVersion);
-    case savegame::kGameViewRecord: {
-        CGameViewState view;
-        StoreGameViewState(view);
-        return SerializeGameViewSection(stream, savegame::kSaveVersion, view);
-    }
-    case savegame::kPanelsRecord: {
-        CPanelState panels;
-        if (const CPanelScreen* screen = GetPanelScreen()) panels = screen->state;
-        return SerializePanelSection(stream, savegame::kSaveVersion, panels);
-    }
-    default: return false;
-    }
+    const CGamePart* part = FindGamePart(recordId);
+    if (!part) return false;
+    const CGamePartContext at{*this, strings, savegame::kSaveVersion, keptGlobals_};
+    return part->write(at, stream);
 }
 
 bool CGame::ReadPart(u16 recordId, CStream& stream, const CSaveStringTable& strings, u32 version) {
+    const CGamePart* part = FindGamePart(recordId);
+    if (!part) return false;
     std::vector<u8> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetCapacity());
     CSaveStringTable names = strings;
-    bool ok = false;
-    switch (recordId) {
-    case savegame::kGlobalsRecord: {
-        CGlobalVarList scratch;  // holds no variables: every value is read and dropped
-        ok = ReadBytes(bytes, [&](CStream& s) { return scratch.Restore(s); });
-        break;
-    }
-    case savegame::kPlayerRecord: {
-        CPlayer scratch;
-        scratch.SetWorld(player.GetWorld());
-        ok = ReadBytes(bytes, [&](CStream& s) { return scratch.SerializeSaved(s, names, version); });
-        scratch.ForgetWorld();
-        break;
-    }
-    case savegame::kGameViewRecord: {
-        CGameViewState scratch;
-        ok = ReadBytes(bytes, [&](CStream& s) { return SerializeGameViewSection(s, version, scratch); });
-        break;
-    }
-    case savegame::kPanelsRecord: {
-        CPanelState scratch;
-        ok = ReadBytes(bytes, [&](CStream& s) { return SerializePanelSection(s, version, scratch); });
-        break;
-    }
-    default: break;
-    }
-    if (!ok) return false;
+    const CGamePartContext at{*this, names, version, keptGlobals_};
+    if (!ReadBytes(bytes, [&](CStream& s) { return part->read(at, s, ReadInto::kScratch); })) return false;
     waitingParts_[recordId] = std::move(bytes);
     waitingStrings_ = std::move(names);
     waitingVersion_ = version;
@@ -236,29 +303,11 @@
 void CGame::CommitParts() {
     // The same bytes that passed the checks: the readers cannot fail on them now, and what they drop
     // (names the new tables lack) is dropped the same way.
-    for (auto& part : waitingParts_) {
-        const u16 id = part.first;
-        ReadBytes(part.second, [&](CStream& s) {
-            switch (id) {
-            // The variables of the saved worlds that this run does not open are kept to be saved
-            // again.
-            case savegame::kGlobalsRecord: return worldLists && worldLists->globals.Restore(s, &keptGlobals_);
-            case savegame::kPlayerRecord: return player.SerializeSaved(s, waitingStrings_, waitingVersion_);
-            case savegame::kGameViewRecord: {
-                CGameViewState view;
-                if (!SerializeGameViewSection(s, waitingVersion_, view)) return false;
-                RestoreGameViewState(view);
-                return true;
-            }
-            case savegame::kPanelsRecord: {
-                CPanelState panels;
-                if (!SerializePanelSection(s, waitingVersion_, panels)) return false;
-                if (CPanelScreen* screen = GetPanelScreen()) screen->state = panels;
-                return true;
-            }
-            default: return false;
-            }
-        });
+    const CGamePartContext at{*this, waitingStrings_, waitingVersion_, keptGlobals_};
+    for (const CGamePart& part : kGameParts) {
+        const auto waiting = waitingParts_.find(part.recordId);
+        if (waiting == waitingParts_.end()) continue;
+        ReadBytes(waiting->second, [&](CStream& s) { return part.read(at, s, ReadInto::kLive); });
     }
     DiscardParts();
     if (CGameScreen* view = GetGameScreen()) view->inGame = 1;
